Saving and loading describe each save record separately. The ToJsonText function for a record names its fields, and the matching Parse function names the same fields again. Nothing ties the two together, so a field that is handled on one side and forgotten on the other still compiles, and the player silently loses that value. Please state the JSON name, the field and the order of each record's members once, and have both directions follow that single description. The written text, the accepted input, the defaults and the error messages must stay exactly as they are for all three records.

The three records are mapped to JSON by hand, twice. ToJsonText for GalleryData assigns collectedImageNames and newImageCount into a Json object, and ParseGalleryData then lists the same two fields again in a lambda that it passes to ParseRecord. The other two records follow the same pattern. The only thing the two sides share is the set of name constants, such as kNewImageCount.

Sharing the names protects against a spelling difference but not against an omission. Suppose GalleryData gains a field and only ToJsonText is extended. The code compiles, the value reaches the file, and loading leaves the field at its default, because a member that nobody asks for is no failure. If only the parser is extended, the value never reaches the file at all. In both cases the player loses data without any message, so the mapping should exist once.

I want one field list per record, where each entry pairs the JSON name with a pointer to the member. A small Field template with name and member is enough, and a std::tuple holds the entries because the fields differ in type. The records are plain structs with public members, so pointers to members work without touching their headers. The string constants then have no other purpose, and the names can stand directly in the lists.

The code also suggests a smaller remedy, which is to keep the lambdas and move each writer next to its reader. That makes an omission easier to notice but still allows it. A visitor function per record is another option, but it would need a const form for writing and a mutable form for reading, or a template over both. With a pointer to member, the same entry serves a const record and a mutable one, because the constness follows from the object it is applied to.

Going through a tuple requires the per-type code to be chosen by overload. Today the readers have three different names, ReadStringList, ReadInt32 and ReadOptionalString, although they take the same parameters apart from the type of out. I give them the common name ReadField and leave their bodies alone. Since out is a non-const reference, a field can only bind to the overload for its exact type. A field of a type that has no reader therefore fails to compile.

Writing needs the counterpart, so I add three ToJsonValue overloads, one each for the string list, the 32-bit integer and the optional string. The first two simply convert the value. The optional one returns null when there is no value, which is what ToJsonText for BackgroundData does now in its else branch. The explanation of why null is written explicitly moves there too, because it is still true and still easy to undo by mistake.

WriteRecord applies the list with a fold over the comma operator, which evaluates from left to right. That matters because Json is the ordered variant of the library's type, so the order of assignment is the order in the text. For a new MessageCompletionData, the present code assigns completedMessages and then pendingMessages and yields {"completedMessages":[],"pendingMessages":[]}. The list has the same two entries in the same order, so the new code yields the same text.

ParseRecord takes the list in place of the reader and folds ReadField over it with &&. The lambdas chain their calls with && for a reason that one of their comments gives: the parse stops at the first bad member, and the error names that one only. A fold over && short-circuits in the same left-to-right order. The message still goes straight into result.error while ok is false, and the local record is moved into the result only after every field has been read.

Two inputs show that loading does not change. For {"newImageCount":3}, the present lambda finds no collectedImageNames, leaves the list empty and sets the count to 3. The new fold calls ReadField for the list, which returns true because FindMember gives no value, and then ReadField for the count, which stores 3. For {"collectedImageNames":["a",3],"newImageCount":"x"}, both versions fail on the list and never reach the count, so the error concerns collectedImageNames alone.

The wallpaper is the case to watch on the writing side, because its field is optional. A BackgroundData holding "Beach" gives {"backgroundImageName":"Beach"} now and afterwards, and one without a value gives {"backgroundImageName":null} in both versions. An empty string that is present must not collapse into null. The ToJsonValue overload tests whether the optional holds a value, not whether the string is empty, just as the present if statement does.

I let the compiler tie each list to its record. Both WriteRecord and ParseRecord take a tuple of Field<Record, Values>..., so Record is deduced from the list itself. Passing kGalleryFields with a BackgroundData does not compile, and neither does a list that mixes members of two records. The Parse functions no longer need to spell out the record type in the call, because the list determines it and the declared return type has to match. I add an explicit deduction guide for Field so that the entries do not depend on the compiler's support for deducing aggregates.

One limit remains, and the comment above the lists should state it. A field that is added to a struct but not to its list is neither saved nor loaded. Counting the members of a struct at compile time would catch that, but it needs much more template machinery than three small records justify. What disappears is the one-sided mistake, where a value looks saved and then fails to come back. A plain round trip of a filled record exposes the remaining omission immediately.

The warning about names has to survive the move. Changing a name makes that member of existing save files unknown, so it silently reads as its default, and this now applies to the string literals in the lists. The order of the entries also gains a second meaning, because it fixes both the order of the written text and the order in which bad members are reported. The comment at the top describes a small reader passed to ParseRecord, so it needs new wording as well. The only new header is <tuple>, for std::tuple and std::apply.

The public functions keep their signatures, so the save system, which writes ToJsonText(data) to disk, is unaffected. The existing tests already compare exact texts, for example {"collectedImageNames":["Beach","Dog"],"newImageCount":-3}, and they parse written records back, which covers most of what could go wrong here. If I were to add a case, it would be a text with two bad members in one record, checking that the error names the first entry of the list. That pins down the short-circuit, which is the least obvious property of the fold.

@@ -1,7 +1,7 @@
 /*
- * Converts the three save records to and from compact JSON text. Each Parse function goes through
- * ParseRecord, which deals with the text as a whole and then calls a small reader that fills the
- * fields one by one. The field readers return false with a message at the first member of the
+ * Converts the three save records to and from compact JSON text. Each record has one field list,
+ * which WriteRecord and ParseRecord both go through. ParseRecord deals with the text as a whole and
+ * then reads field by field. ReadField returns false with a message when a member is of the
  * wrong type, which ends the parse. The record is filled in a local variable and handed over only
  * after full success, so a failed parse never returns a half-filled one.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,13 +21,28 @@
 
 using engine::Json;
 
-// Writers and readers share these names. Changing one makes that member of existing save files
-// unknown, so it would silently read as its default.
-constexpr std::string_view kCompletedMessages = "completedMessages";
-constexpr std::string_view kPendingMessages = "pendingMessages";
-constexpr std::string_view kCollectedImageNames = "collectedImageNames";
-constexpr std::string_view kNewImageCount = "newImageCount";
-constexpr std::string_view kBackgroundImageName = "backgroundImageName";
+// One member of a save file: its name in the JSON text and the record's field that holds it.
+template <class Record, class Value>
+struct Field {
+  std::string_view name;
+  Value Record::*member;
+};
+
+template <class Record, class Value>
+Field(std::string_view, Value Record::*) -> Field<Record, Value>;
+
+// The fields of each record, in the order in which they are written and read. Saving and loading
+// both follow these lists, so a field that is missing here is neither saved nor loaded.
+// Changing a name makes that member of existing save files unknown, so it would silently read as
+// its default.
+constexpr auto kMessageCompletionFields = std::make_tuple(
+    Field{"completedMessages", &MessageCompletionData::completedMessages},
+    Field{"pendingMessages", &MessageCompletionData::pendingMessages});
+constexpr auto kGalleryFields = std::make_tuple(
+    Field{"collectedImageNames", &GalleryData::collectedImageNames},
+    Field{"newImageCount", &GalleryData::newImageCount});
+constexpr auto kBackgroundFields = std::make_tuple(
+    Field{"backgroundImageName", &BackgroundData::backgroundImageName});
 
 // For example, a count of the wrong type gives: member "newImageCount" is not a 32-bit integer.
 std::string MemberError(std::string_view name, std::string_view what) {
@@ -43,8 +59,8 @@
 
 // Appends to `out` as it goes: for ["a", 3] it fails with "a" already added. ParseRecord discards
 // the record in that case.
-bool ReadStringList(const Json& object, std::string_view name, std::vector<std::string>& out,
-                    std::string& error) {
+bool ReadField(const Json& object, std::string_view name, std::vector<std::string>& out,
+               std::string& error) {
   const Json* value = FindMember(object, name);
   if (!value) return true;
   if (!value->is_array()) {
@@ -62,7 +78,7 @@
   return true;
 }
 
-bool ReadInt32(const Json& object, std::string_view name, std::int32_t& out, std::string& error) {
+bool ReadField(const Json& object, std::string_view name, std::int32_t& out, std::string& error) {
   const Json* value = FindMember(object, name);
   if (!value) return true;
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
@@ -87,8 +103,8 @@
   return true;
 }
 
-bool ReadOptionalString(const Json& object, std::string_view name, std::optional<std::string>& out,
-                        std::string& error) {
+bool ReadField(const Json& object, std::string_view name, std::optional<std::string>& out,
+               std::string& error) {
   const Json* value = FindMember(object, name);
   if (!value) return true;
   if (!value->is_string()) {
@@ -101,9 +117,35 @@
   return true;
 }
 
-// Parses `text` into an object and hands it to `read`, which fills the record or says why not.
-template <class Record, class Reader>
-SaveRecordParse<Record> ParseRecord(std::string_view text, Reader read) {
+// The counterparts of the ReadField overloads: one for each type that a field may have.
+Json ToJsonValue(const std::vector<std::string>& value) { return value; }
+
+Json ToJsonValue(std::int32_t value) { return value; }
+
+Json ToJsonValue(const std::optional<std::string>& value) {
+  // Null is written explicitly so that the member is present even without a value:
+  // {"backgroundImageName":null}. FindMember treats null as absent, so it reads back as none.
+  if (!value) return nullptr;
+  return *value;
+}
+
+// Writes the listed fields of `record` as one compact object, in the order of the list.
+template <class Record, class... Values>
+std::string WriteRecord(const Record& record, const std::tuple<Field<Record, Values>...>& fields) {
+  Json object = Json::object();
+  std::apply(
+      [&](const auto&... field) {
+        ((object[std::string(field.name)] = ToJsonValue(record.*field.member)), ...);
+      },
+      fields);
+  return engine::DumpCompact(object);
+}
+
+// Parses `text` into an object and fills the listed fields of a new record from it, or says why
+// that is not possible.
+template <class Record, class... Values>
+SaveRecordParse<Record> ParseRecord(std::string_view text,
+                                    const std::tuple<Field<Record, Values>...>& fields) {
   SaveRecordParse<Record> result;
   // Must precede the parser, since empty text is not valid JSON.
   if (text.empty()) {
@@ -120,9 +162,14 @@
     return result;
   }
   Record record;
-  // The reader writes its message straight into the result; `ok` is still false and the result's
-  // record still new.
-  if (!read(parsed.value, record, result.error)) return result;
+  // ReadField writes its message straight into the result; `ok` is still false and the result's
+  // record still new. The && stops at the first bad member, so the error names that one only.
+  const bool read = std::apply(
+      [&](const auto&... field) {
+        return (ReadField(parsed.value, field.name, record.*field.member, result.error) && ...);
+      },
+      fields);
+  if (!read) return result;
   result.ok = true;
   result.record = std::move(record);
   return result;
@@ -131,55 +178,29 @@
 }  // namespace
 
 std::string ToJsonText(const MessageCompletionData& data) {
-  Json object = Json::object();
-  object[std::string(kCompletedMessages)] = data.completedMessages;
-  object[std::string(kPendingMessages)] = data.pendingMessages;
-  return engine::DumpCompact(object);
+  return WriteRecord(data, kMessageCompletionFields);
 }
 
 std::string ToJsonText(const GalleryData& data) {
-  Json object = Json::object();
-  object[std::string(kCollectedImageNames)] = data.collectedImageNames;
-  object[std::string(kNewImageCount)] = data.newImageCount;
-  return engine::DumpCompact(object);
+  return WriteRecord(data, kGalleryFields);
 }
 
 std::string ToJsonText(const BackgroundData& data) {
-  Json object = Json::object();
-  if (data.backgroundImageName) {
-    object[std::string(kBackgroundImageName)] = *data.backgroundImageName;
-  } else {
-    // Written explicitly so that the member is present even without a wallpaper:
-    // {"backgroundImageName":null}. FindMember treats null as absent, so it reads back as none.
-    object[std::string(kBackgroundImageName)] = nullptr;
-  }
-  return engine::DumpCompact(object);
+  return WriteRecord(data, kBackgroundFields);
 }
 
 SaveRecordParse<MessageCompletionData> ParseMessageCompletionData(std::string_view text) {
-  return ParseRecord<MessageCompletionData>(
-      text, [](const Json& object, MessageCompletionData& record, std::string& error) {
-        // The && stops at the first bad member, so the error names that one only.
-        return ReadStringList(object, kCompletedMessages, record.completedMessages, error) &&
-               ReadStringList(object, kPendingMessages, record.pendingMessages, error);
-      });
+  return ParseRecord(text, kMessageCompletionFields);
 }
 
 SaveRecordParse<GalleryData> ParseGalleryData(std::string_view text) {
-  return ParseRecord<GalleryData>(
-      text, [](const Json& object, GalleryData& record, std::string& error) {
-        // With {"newImageCount":3} the list stays empty and the count becomes 3, since a missing
-        // member is not a failure.
-        return ReadStringList(object, kCollectedImageNames, record.collectedImageNames, error) &&
-               ReadInt32(object, kNewImageCount, record.newImageCount, error);
-      });
+  // With {"newImageCount":3} the list stays empty and the count becomes 3, since a missing member
+  // is not a failure.
+  return ParseRecord(text, kGalleryFields);
 }
 
 SaveRecordParse<BackgroundData> ParseBackgroundData(std::string_view text) {
-  return ParseRecord<BackgroundData>(
-      text, [](const Json& object, BackgroundData& record, std::string& error) {
-        return ReadOptionalString(object, kBackgroundImageName, record.backgroundImageName, error);
-      });
+  return ParseRecord(text, kBackgroundFields);
 }
 
 }  // namespace game
